OggTimeTell spells out the same rules more than once. The check that a length in samples and seconds is valid appears once for the whole file and again for each logical stream. The conversion of samples to seconds, with its check for a missing or non-positive rate, also appears twice, in two opposite forms. These checks keep a damaged stream from yielding a bogus position, so two copies that drift apart would be a real risk. Please have each rule stated in one place, with OggTimeTell returning exactly the same results as today.

OggTimeTell turns the decoder's sample position into seconds without calling ov_time_tell, because ov_time_tell reads outside its tables when the position lies before every stream. The function therefore has to check each answer itself, and two of those checks are written twice. The streaming player reads its playback time from this function, and an existing test expects a negative result in at least one case, so the failure paths matter as much as the normal ones.

The first repeated rule concerns lengths. The function asks ov_pcm_total and ov_time_total for link -1, which means the whole file, and returns -1.0 if either answer is negative. Inside the loop it asks the same two questions for a single link and applies the same test. Only the link number and the variable names differ.

The second repeated rule concerns the rate. The branch for a stream that is not seekable divides pcm by info->rate if info exists and the rate is positive, and gives -1.0 otherwise. The end of the loop does the same with pcm - pcmBefore and adds timeBefore, but it states the condition the other way round, as !info || info->rate <= 0. The two forms agree today, but a reader has to invert one of them to see that.

I put both rules into small functions in an unnamed namespace directly above OggTimeTell, so nothing new is exposed to other files. LinkLength fills in the samples and seconds of a link and reports whether both are usable. LinkTime takes a link, the time at which it starts and a number of samples into it, and returns the resulting time, or -1.0 without a usable rate. The start time is a parameter for a reason. If the function returned only the seconds within the link, its failure value would be added to timeBefore, and a link starting at 10 seconds would report 9.0 instead of a failure. With the start passed in, failure is always exactly -1.0 and the caller can return the result directly.

I considered folding the branch for streams that are not seekable into the loop, since it looks like the case of a single link. That does not work, because vorbisfile answers ov_pcm_total and ov_time_total with an error for such a stream, so every position would become -1.0. The branch stays, but it shrinks to one call of LinkTime with a start of 0.0.

Take a seekable file whose first link has 441000 samples at 44100 Hz and whose second has 96000 samples at 48000 Hz. At position 489000 the present code goes back over the second link, reaches pcmBefore 441000 and timeBefore 10.0, and returns 10.0 + 48000 / 48000, which is 11.0. LinkTime receives 10.0 and 48000 for the second link and also returns 11.0. For a stream that is not seekable, at 44100 Hz and position 88200, the present code returns 2.0, and LinkTime returns 0.0 + 2.0, the same value.

Some details have to carry over unchanged. LinkLength negates the existing test instead of rewriting it as two >= comparisons, because the two differ if the seconds are ever NaN, and a tidy-up should not decide that case differently. Both totals are still requested in the same order before either is tested. The division still converts the sample count to double first. The comment above OggTimeTell, which promises that every step is checked, remains true.

No caller has to change, since the signature and the results of OggTimeTell stay as they are. A test worth having would use a file of two chained streams with different rates and check one position in each link, because that exercises both the subtraction of lengths and the choice of rate. A second would check a stream opened without seeking. A damaged stream without a valid position should continue to give a negative time.

@@ -66,6 +66,26 @@
   return ov_time_seek(file, seconds);
 }
 
+namespace {
+
+// The length of a logical stream (-1: of all of them) in samples and in
+// seconds; false when the decoder answers either with an error.
+bool LinkLength(OggVorbis_File* file, int link, ogg_int64_t& pcm, double& seconds) {
+  pcm = ov_pcm_total(file, link);
+  seconds = ov_time_total(file, link);
+  return !(pcm < 0 || seconds < 0.0);
+}
+
+// The time `samples` into a logical stream (-1: the current one) that starts
+// at `start` seconds; -1 when the stream has no usable rate.
+double LinkTime(OggVorbis_File* file, int link, double start, ogg_int64_t samples) {
+  const vorbis_info* info = ov_info(file, link);
+  if (!info || info->rate <= 0) return -1.0;
+  return start + static_cast<double>(samples) / info->rate;
+}
+
+}  // namespace
+
 // ov_time_tell takes the rate of the logical stream that holds the decoder's
 // position without checking that one does: on a damaged stream, whose
 // position can lie before every stream (a failed seek leaves it at -1), it
@@ -75,23 +95,18 @@
   if (!file) return -1.0;
   const ogg_int64_t pcm = ov_pcm_tell(file);
   if (pcm < 0) return -1.0;
-  if (!ov_seekable(file)) {
-    const vorbis_info* info = ov_info(file, -1);
-    return info && info->rate > 0 ? static_cast<double>(pcm) / info->rate : -1.0;
-  }
-  ogg_int64_t pcmBefore = ov_pcm_total(file, -1);
-  double timeBefore = ov_time_total(file, -1);
-  if (pcmBefore < 0 || timeBefore < 0.0) return -1.0;
+  if (!ov_seekable(file)) return LinkTime(file, -1, 0.0, pcm);
+  ogg_int64_t pcmBefore = 0;
+  double timeBefore = 0.0;
+  if (!LinkLength(file, -1, pcmBefore, timeBefore)) return -1.0;
   for (int link = ov_streams(file) - 1; link >= 0; --link) {
-    const ogg_int64_t linkPcm = ov_pcm_total(file, link);
-    const double linkTime = ov_time_total(file, link);
-    if (linkPcm < 0 || linkTime < 0.0) return -1.0;
+    ogg_int64_t linkPcm = 0;
+    double linkTime = 0.0;
+    if (!LinkLength(file, link, linkPcm, linkTime)) return -1.0;
     pcmBefore -= linkPcm;
     timeBefore -= linkTime;
     if (pcm < pcmBefore) continue;
-    const vorbis_info* info = ov_info(file, link);
-    if (!info || info->rate <= 0) return -1.0;
-    return timeBefore + static_cast<double>(pcm - pcmBefore) / info->rate;
+    return LinkTime(file, link, timeBefore, pcm - pcmBefore);
   }
   return -1.0;
 }
